Accepting a quest takes its price right away, but a quest with after-buy dialogues ends only later. If the player leaves the game in between, the coins are gone, the same quest is offered again and the full price is due a second time. A player who can no longer afford it is sent to the shop for something already bought.

Remember the payment in the saved settings, so that accepting the interrupted quest again costs nothing. Setting the current quest index should drop a remembered payment. Free quests and first-time purchases should work as they do today.

AcceptQuest reads coinRequirement from currentQuest, compares it with the purse and calls DecreaseCoin. Nothing records that this price has been paid. The comment below the payment says that a quest without after-buy dialogues ends at once, which means that any other quest stays current for a while after the coins have gone. The balance lives in a saved key and so does the quest index, so leaving the game in that interval can preserve the smaller balance together with the old index.

Take a quest at index 4 that costs 50 and a purse of 80. The first accept leaves 30. If the game is left before the quest ends, the next accept computes a price of 50 again, finds 30 below 50 and takes the path for too little money. With 120 coins the player gets through, but pays twice and ends with 20 instead of 70. With the payment remembered, the second accept computes a price of 0. The comparison 30 < 0 is false, DecreaseCoin receives 0 and the purse stays at 30, or at 70 in the richer case.

The obvious alternative is to take the coins when the quest ends. That would let the player start a cutscene and spend the same coins elsewhere before it finishes, and the payment would have to move into every path that ends a quest. Refunding at the next start is no better, because it needs the same saved record and also changes the balance without the player doing anything. Remembering the payment keeps the moment of purchase where it is and changes only what a repeated accept costs.

I store the index of the paid quest rather than a plain yes or no. If some code writes the saved quest index directly, a stale mark then simply fails to match the new index. The normal way to move is SetCurrentQuestIndex, and I clear the mark there because the dialogue trigger and the Zarn home's clickable point also change the index through it. It clears even when the value is the same as before, so setting index 0 to begin again does not inherit an old payment. The cost is that a caller who sets the same index in the middle of a quest also loses the mark, and the quest then costs its price again, as it does today.

There is one trap with the index. SetCurrentQuestIndex changes only saved values, and currentQuest keeps the old record until StartQuest runs. An accept in that state would charge the old record's price and book it for the following quest, which would then be free. I therefore use the mark only when quests[index] is the same record as currentQuest. IsPastLastQuest already rules out an index that is too high, and the index >= 0 test covers the other end. It also stops an index of -1 from matching the value that means no payment.

The mark is written before DecreaseCoin. If the purse forces a save while it lowers the balance, that save already contains the mark, so the player cannot lose coins without a record of it. I do not force a save myself: the mark and the balance are in the same store, so an unsaved payment should mean an unsaved balance as well. A quest with a price of 0 writes no mark, and clearing writes only when a mark exists, so saves without a paid quest get no extra key.

A missing purse still counts as too little money, even when the price has become 0, and I say so in the comment there. The quest panel shows the price separately, and it probably goes on showing the full price for a quest that has been paid. That is a display matter for the panel and does not affect what is charged.

A test should accept a quest of 50 that has an after-buy dialogue with 80 coins, then accept it again before the dialogue ends and expect 30 both times. A second test should call SetCurrentQuestIndex after the payment, start the quest there and expect its price to be charged. A third should move the saved index without calling StartQuest, accept, and check that the next quest still costs its price.

@@ -78,6 +78,21 @@
     dialogue->StartDialogue(dialogues, std::move(completion));
 }
 
+// The saved index of the quest whose price has been taken although the quest has not ended yet; -1
+// when there is none. It lies in the same store as the purse's balance, so a game left in the middle
+// of a cutscene comes back with both.
+constexpr const char* kPaidQuestKey = "paidQuestIndex";
+constexpr int kNoPaidQuest = -1;
+
+bool IsQuestPaid(int index) { return SavedKeys::GetInt(kPaidQuestKey, kNoPaidQuest) == index; }
+
+void MarkQuestPaid(int index) { SavedKeys::SetInt(kPaidQuestKey, index); }
+
+// Writes only when there is a payment to forget, so a save without one gets no extra key.
+void ForgetPaidQuest() {
+  if (!IsQuestPaid(kNoPaidQuest)) SavedKeys::SetInt(kPaidQuestKey, kNoPaidQuest);
+}
+
 // Through the dialogue manager's seam to the ad pacing, which sets it while it is live.
 void ShowAds() {
   TraceStep("ShowAds");
@@ -93,9 +108,13 @@
   static const std::string key = "currentQuestIndex";
   return SavedKeys::GetInt(key, 0);
 }
-// Changes the saved value only: currentQuest keeps the old record until StartQuest reads the index
-// again.
-void New_QuestManager::SetCurrentQuestIndex(int value) { SavedKeys::SetInt("currentQuestIndex", value); }
+// Changes saved values only: currentQuest keeps the old record until StartQuest reads the index
+// again. A remembered payment is dropped with every call, even for the same index, so a story set
+// back to its beginning does not inherit one.
+void New_QuestManager::SetCurrentQuestIndex(int value) {
+  ForgetPaidQuest();
+  SavedKeys::SetInt("currentQuestIndex", value);
+}
 // The default of -1 fails the range check in StartQuest, so a new game gets no previous record and
 // therefore no greeting.
 int New_QuestManager::previousQuestIndex() { return SavedKeys::GetInt("previousQuestIndex", -1); }
@@ -242,10 +261,16 @@
   if (IsPastLastQuest() || !currentQuest) return;
   CoinManager* purse = CoinManager::Instance();
   GameManager* game = GameManager::Instance();
-  const int price = currentQuest->coinRequirement;
+  const int index = currentQuestIndex();
+  // The saved index can move on while currentQuest is still the old record. A payment counts only
+  // where the two agree, or the old record's price would be booked for the quest after it.
+  const bool recordAtIndex = index >= 0 && quests[index] == currentQuest;
+  // A quest that was paid for and then left before its end is taken up again for nothing.
+  const bool alreadyPaid = recordAtIndex && IsQuestPaid(index);
+  const int price = alreadyPaid ? 0 : currentQuest->coinRequirement;
   if (questPanel) questPanel->ClosePanel();
   // Having exactly the price is enough: 50 coins pay for a quest of 50, while 49 lead to the shop.
-  // A missing purse is treated as too little money.
+  // A missing purse is treated as too little money, even for a quest that is free or already paid.
   if (!purse || purse->Coins() < price) {
     // Looks the game manager up when it runs, because it may be called only after a dialogue has
     // ended.
@@ -255,6 +280,9 @@
     if (currentQuest->dontHaveEnoughCoinDialogues.empty()) return openShop();
     return PlayDialogue(currentQuest->dontHaveEnoughCoinDialogues, openShop);
   }
+  // Marked before the coins go, so that no save holds the smaller balance without the mark. A price
+  // of 0 writes nothing: a free quest needs no mark, and a paid one has it already.
+  if (recordAtIndex && price > 0) MarkQuestPaid(index);
   purse->DecreaseCoin(price);
   if (game && game->acceptQuest_AudioSource) game->acceptQuest_AudioSource->Play();
   // Without after-buy dialogues the quest ends at once, so its ringing, black page and home flags
